The retouch tests leave parts of the linked-picture path unchecked. The scripted host ignores the hourglass, so one that never appears, or stays up after a failed save, goes unnoticed. No test applies a retouch under a name other than the proposed one, retouches a linked JPEG whose name already starts with "rtk", checks that a linked picture keeps its crop rectangle, or lets the workshop fail with an exception. Please cover these cases, including that the shape and document are intact after such an exception and that a second attempt works. Existing checks stay as they are.

The fake host is the tests' only view of what RetouchPicture says to the user, so whatever the fake drops cannot be tested. At present SetBusy has an empty body. ShowError and Progress, right beside it, append to Errors and Steps, but an hourglass call leaves no trace. The interface describes that call as the hourglass while a file is written, which is a promise about timing as well as about being called.

Take a successful save of a linked picture to a new file. If the code calls SetBusy(true), writes the file and calls SetBusy(false), the fake ends up in exactly the same state as if neither call had been made. The same holds for the failed save: an hourglass that stays up after the error message would pass unnoticed, although that is the mistake a user would notice most.

A plain list of booleans would show that the hourglass goes up and comes down, but not that the writing lies in between. I therefore want each change recorded together with whether the target file exists at that moment. For a save to a new file the first entry should be on with no file, and the last one off with the file in place. For a failed save the last entry should be off and the file still absent.

The fake needs to know which file to look at. Having every test set a path would be easy to forget, and the fake already decides the name in AskSaveFileName. So I keep that decision in a member called Answer and return it. The choice itself stays the same: the proposal when AnswerWithProposal is true, SaveAnswer otherwise, and the proposal is still recorded first. Until a dialog has been answered, Answer is empty, and an empty path does not exist.

With that, a successful save answered with a path ending in rtk_logo.png should record {true, false} and then {false, true}, where the second value says whether the file exists. Under the present SetBusy the same run records nothing. A save to a target that cannot be written should give {true, false} and then {false, false}, so the two outcomes differ only in the very last value.

The check goes into one fixture helper that takes whether the file was written. It looks at the first and the last entry and requires at least two, instead of demanding exactly two. The interface does not say that the hourglass may change only once per save, and a nested pair would be harmless. What matters is that it is up before the file appears and down at the end. The helper compares the final file state with its argument, so success and failure share the same lines.

Two existing tests can use the helper directly. The linked JPEG test already checks the steps, the absence of errors and the survival of the original, so the hourglass belongs next to those. The failed-save test already checks that the message names the target, and there the helper is called with false. Both calls only add a check; the expectations around them remain untouched.

Next is the dialog's answer. The save dialog may return a different name from the proposal, and the path should then save to and link that name. For logo.jpg the proposal is rtk_logo.png, and the test answers portrait.png instead. It expects the shape to be linked to portrait.png, to show the workshop's pixels, and no rtk_logo.png to exist. It also compares the bytes of the original before and after, because existence alone would not reveal an overwritten logo.jpg.

The same test then retouches once more, because the new name raises a question of its own. The name portrait.png does not begin with "rtk", so the user should be asked again, and the proposal should now be rtk_portrait.png, built from the new link and not from the old one. A path that remembered the first file, or that treated any file it had saved as its own, would fail at this point.

A linked file already named rtk_photo.jpg is the opposite case. The rule is that such a file is saved over without asking, and that the extension chooses the format. I check that no proposal was made, that the link is unchanged, that no rtk_photo.png has appeared, and that the file starts with the JPEG marker bytes 0xFF and 0xD8. I do not compare pixels, since JPEG is lossy and carries no alpha. This test therefore pins the name and the format, and does not by itself prove that the file was rewritten.

The crop rectangle deserves a linked case because the header gives linked and unlinked pictures different treatment: an unlinked one temporarily receives another rectangle while its pixels are replaced, yet the rectangle is to be kept in the end for both. A linked picture is probably taken back by loading the new file, which is a separate opportunity to lose the crop. The test sets {4, 3, 30, 20}, which fits inside the 48 by 32 pattern, clears the undo list, and expects the same rectangle and an undo count of 0 afterwards.

The last case is a workshop that throws. The fake can only return Ok at the moment, so true and false are the only endings a test can script. The header says that guards close the undo suppression and the open change whatever fails, and an exception is the hardest trial of that. I let the fake throw after it has filled in the result, so the test also shows that a picture delivered before the failure is not used.

The thrown type is a small struct of the fake's own and not an EVistrelError. The save path has to handle EVistrelError, and a shared type could let a workshop failure be mistaken for a failed save and still look plausible. TRetouchResult has no value for a broken workshop, so I expect the exception to reach the caller, probably without any handler in between. After it the pixels and the link must be as before, with nobody asked for a name.

Then the test switches Fails off and retouches again, expecting Applied, since a user would simply retry. The balance check comes after that second run because it deliberately calls EndUpdate and EndUndo once too often, which should not disturb the retry. A guard left open by the first run would still show up there, as undo would then still be off or one of those calls would succeed. The undo count must also still be 0, because neither the failure nor an applied retouch should record a step.

@@ -38,6 +38,19 @@
   // Progress positions in the order they arrive. An applied retouch gives 0, 1, 2, 4, 5, 0 and one
   // cancelled in the workshop gives a single 0.
   std::vector<int32_t> Steps;
+  // What the save dialog answered last; empty until it has been asked.
+  std::string Answer;
+  // Every hourglass change in the order it arrives, with whether the file named by Answer existed
+  // at that moment, which shows on which side of the writing the change lies.
+  struct TBusyChange {
+    bool On;
+    bool FileThere;
+  };
+  std::vector<TBusyChange> Busy;
+  // With true RunWorkshop throws TFailure. The type is the fake's own, so that it cannot be taken
+  // for the error of a failed save.
+  struct TFailure {};
+  bool Fails = false;
   // Stays empty until RunWorkshop is called, which is how a test sees that the workshop never
   // opened.
   gr32::TBitmap32 Shown;
@@ -57,18 +70,20 @@
     // Kept apart from the caller's bitmap, so that tests can compare the shape's picture with
     // exactly what the workshop handed over.
     Result.Assign(result);
+    // Thrown last, so that a test also proves that a picture already filled in is ignored.
+    if (Fails) throw TFailure{};
     return Ok;
   }
   // The proposal is recorded before the answer is chosen, so a cancelled dialog still leaves one
   // entry and an empty list means that nobody was asked.
   std::string AskSaveFileName(const std::string& proposal) override {
     Proposals.push_back(proposal);
-    if (AnswerWithProposal) return proposal;
-    return SaveAnswer;
+    Answer = AnswerWithProposal ? proposal : SaveAnswer;
+    return Answer;
   }
   void ShowError(const std::string& message) override { Errors.push_back(message); }
   void Progress(int32_t position) override { Steps.push_back(position); }
-  void SetBusy(bool) override {}
+  void SetBusy(bool busy) override { Busy.push_back({busy, fs::exists(Answer)}); }
 };
 
 using test::SamePixels;
@@ -108,6 +123,16 @@
     fx.clearUndo();
   }
 
+  // The hourglass went up before the new file was there and is down at the end. written says
+  // whether the save was to succeed, and so whether the file exists by then.
+  void expectHourglassAroundSave(bool written) {
+    ASSERT_GE(host.Busy.size(), 2u);
+    EXPECT_TRUE(host.Busy.front().On);
+    EXPECT_FALSE(host.Busy.front().FileThere);
+    EXPECT_FALSE(host.Busy.back().On);
+    EXPECT_EQ(host.Busy.back().FileThere, written);
+  }
+
   // Undo on, and neither an undo step nor an update left open: one EndUpdate or EndUndo more
   // would fail.
   void expectDocumentBalanced() {
@@ -149,6 +174,7 @@
   EXPECT_TRUE(SamePixels(*test::PictureOf(*shape), host.Result));
   EXPECT_EQ(host.Steps, (std::vector<int32_t>{0, 1, 2, 4, 5, 0}));
   EXPECT_TRUE(host.Errors.empty());
+  expectHourglassAroundSave(true);
   EXPECT_TRUE(fs::exists(logo));
   // Applying a retouch adds no undo step, although the picture and its link have changed.
   EXPECT_EQ(fx.doc.GetUndoCount(), undos);
@@ -196,6 +222,69 @@
   // temporary file would make it three.
   for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(RetouchPathTest, ANameChosenInTheSaveDialogIsTheOneSavedAndLinked) {
+  const std::string logo = linkJpeg("logo.jpg");
+  const auto logoBytes = test::ReadFileBytes(logo);
+  const std::string chosen = dir.file("portrait.png");
+  host.AnswerWithProposal = false;
+  host.SaveAnswer = chosen;
+  EXPECT_EQ(RetouchPicture(*shape, binding, TRetouchTool::Clone, host), TRetouchResult::Applied);
+  EXPECT_EQ(host.Proposals, std::vector<std::string>{dir.file("rtk_logo.png")});
+  EXPECT_EQ(shape->GetImage()->GetFileName(), chosen);
+  EXPECT_TRUE(SamePixels(*test::PictureOf(*shape), host.Result));
+  EXPECT_FALSE(fs::exists(dir.file("rtk_logo.png")));
+  EXPECT_EQ(test::ReadFileBytes(logo), logoBytes);
+  expectHourglassAroundSave(true);
+
+  // The chosen name lacks the prefix, so the next retouch asks again, starting from the new link.
+  host.Proposals.clear();
+  host.AnswerWithProposal = true;
+  EXPECT_EQ(RetouchPicture(*shape, binding, TRetouchTool::Clone, host), TRetouchResult::Applied);
+  EXPECT_EQ(host.Proposals, std::vector<std::string>{dir.file("rtk_portrait.png")});
+  EXPECT_EQ(shape->GetImage()->GetFileName(), dir.file("rtk_portrait.png"));
+}
+
+TEST_F(RetouchPathTest, ALinkedRtkJpegKeepsItsNameAndFormatWithoutAsking) {
+  const std::string rtk = linkJpeg("rtk_photo.jpg");
+  EXPECT_EQ(RetouchPicture(*shape, binding, TRetouchTool::Erase, host), TRetouchResult::Applied);
+  EXPECT_TRUE(host.Proposals.empty());
+  EXPECT_EQ(shape->GetImage()->GetFileName(), rtk);
+  EXPECT_FALSE(fs::exists(dir.file("rtk_photo.png")));
+  // The two bytes every JPEG file starts with: a PNG under the old name would show here.
+  const auto bytes = test::ReadFileBytes(rtk);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+}
+
+TEST_F(RetouchPathTest, ALinkedPictureKeepsItsCropRectangle) {
+  linkJpeg("logo.jpg");
+  shape->SetCropRect({4, 3, 30, 20});
+  fx.clearUndo();
+  EXPECT_EQ(RetouchPicture(*shape, binding, TRetouchTool::Redeye, host), TRetouchResult::Applied);
+  EXPECT_EQ(shape->GetCropRect(), (gr32::TRect{4, 3, 30, 20}));
+  EXPECT_EQ(fx.doc.GetUndoCount(), 0);
+  expectDocumentBalanced();
+}
+
+TEST_F(RetouchPathTest, AWorkshopThatThrowsChangesNothingAndCanBeOpenedAgain) {
+  linkJpeg("logo.jpg");
+  const auto before = test::PictureOf(*shape);
+  const std::string name = shape->GetImage()->GetFileName();
+  host.Fails = true;
+  EXPECT_THROW(RetouchPicture(*shape, binding, TRetouchTool::Erase, host), TFakeRetouchHost::TFailure);
+  EXPECT_TRUE(SamePixels(*test::PictureOf(*shape), *before));
+  EXPECT_EQ(shape->GetImage()->GetFileName(), name);
+  EXPECT_TRUE(host.Proposals.empty());
+
+  host.Fails = false;
+  EXPECT_EQ(RetouchPicture(*shape, binding, TRetouchTool::Erase, host), TRetouchResult::Applied);
+  EXPECT_EQ(fx.doc.GetUndoCount(), 0);
+  // Comes after the second run, because it ends an update and an undo step once too often. What
+  // the first run had left open would still show here.
+  expectDocumentBalanced();
 }
 
 TEST_F(RetouchPathTest, CancelInTheWorkshopChangesNothingAndLeavesNoUndoStep) {
@@ -232,6 +321,8 @@
   EXPECT_EQ(RetouchPicture(*shape, binding, TRetouchTool::Erase, host), TRetouchResult::SaveFailed);
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_NE(host.Errors[0].find(target), std::string::npos) << host.Errors[0];
+  // The hourglass does not outlive the failure.
+  expectHourglassAroundSave(false);
   EXPECT_TRUE(SamePixels(*test::PictureOf(*shape), *before));
   EXPECT_EQ(shape->GetImage()->GetFileName(), name);
   EXPECT_EQ(fx.doc.GetUndoCount(), 0);
